valuesIn sends a separate query for every condition that its values split into, so 1..150 together with 200 already costs two statements. Many medium-long runs cost one query each, far more than one per thousand values. It also misses runs when the values arrive unsorted or repeated, and then lists them one by one. Since it returns a set, neither order nor repetition matters to its callers. Let valuesIn find the runs whatever the order, and use at most one query for each thousand values or part thereof, with statements of bounded length. What conditionsFor returns must stay the same.

valuesIn asks which of some values a column holds. At present it loops over conditionsFor(column, values) and sends one SELECT for each condition. The number of round trips is therefore the number of conditions, and that number depends on how the values happen to be arranged as much as on how many there are.

The splitting has two outcomes. A run of at least kShortestRange, that is 100, consecutive values becomes its own BETWEEN condition, and everything else is gathered in IN lists that are closed at kMaxValues, that is 1000. The lists are economical. The ranges are not, because each one becomes a whole query, even though its text is only a few dozen characters long.

Take the values 1 to 150 followed by 200, for the column uid. The present lines yield "uid BETWEEN 1 AND 150" and "uid IN (200)", so valuesIn sends two queries for 151 values. A worse input is 50 runs of 100 values with gaps between them: that is 5000 values and 50 queries, where plain lists would need five. The header promises one query for each thousand values, and the present loop does not keep that promise for such input.

The second weakness is order. The while condition that finds the end of a run extends it only while each value is exactly one more than the value before it. If the values 1 to 2500 arrive in descending order, every run has length one, everything is listed, and three queries go out. In ascending order the same values are a single BETWEEN. A repeated value also cuts a run in two.

This matters because the callers pass identifiers from requests and records: history looks up uids, the delegates code looks up the ugids that a request names, and the rights code looks up policy ids. I know of nothing that guarantees these to be sorted. Statements are also counted per thread so that tests can limit them, which makes the number of queries something this program cares about.

I want to fix this in valuesIn and leave the output of conditionsFor alone. conditionsFor has other callers that append a condition to their own query text, as fleet/write.cpp does with query + condition. If a returned text contained a bare OR, an AND in front of it would bind more tightly and change which rows match. Sorting inside conditionsFor would also change the order and the content of what those callers receive. valuesIn builds the whole statement itself, with the condition as the entire WHERE clause, so joining with OR is safe there without parentheses. BETWEEN binds its own AND before OR applies.

To join sensibly, valuesIn has to know whether a condition is a range or a list, and the text alone does not say so cleanly. So the splitting loop moves into an internal function, splitValues, which returns each text together with its kind, and conditionsFor becomes a thin wrapper that hands out the texts in the same order. Searching the text for " IN (" would work today, but it would tie the joining to the wording. Writing a second splitting loop for valuesIn would duplicate the thresholds and the run logic.

The order problem is solved by sorting a copy of the values and removing duplicates before splitting. The parameter is a const reference, so the caller's vector stays as it is. valuesIn returns an unordered_set, so neither the order of the input nor a repeated value can be seen in the result. The price is a copy and a sort in memory, which is probably small next to a round trip to a database.

The joined query still needs a limit, because databases limit the length of a statement. I allow at most one IN list and at most 100 ranges in one query. An int64_t has at most 20 characters in decimal, so a full list is about 21,000 characters. A range takes fewer than 60 characters beyond the column name, even with " OR " in front, so 100 of them add roughly 6,000 characters plus the names. A chain of about a hundred OR terms should also be well within the expression depth that SQLite accepts by default.

These two limits also give the bound on queries. A new query begins only when a second list or a 101st range arrives. In the first case the query before it already holds a full list of 1000 values, since only the last list can be shorter. In the second case it holds 100 ranges of at least 100 values each, so at least 10,000 values. Every query except the last therefore covers at least a thousand distinct values, which means at most one query for each thousand values or part of a thousand.

With the new lines, 1 to 150 and 200 give the single condition "uid BETWEEN 1 AND 150 OR uid IN (200)". The 50 separated runs of 100 values become one query with 50 ranges. The values 1 to 2500 in descending order are sorted first and become "uid BETWEEN 1 AND 2500", one query instead of three. A thousand scattered values still make one list and one query, as before.

The edge cases hold up. An empty vector stays empty after sorting, yields no condition and no joined text, and so valuesIn still sends nothing and returns an empty set. INT64_MIN can now be moved to the front by sorting, but the comparison values[end - 1] < values[end] still comes before the subtraction, so nothing overflows. A row that would satisfy two terms cannot spoil the result, because OR returns it once and the set holds each number once anyway.

One thing remains to be checked: how the planners treat an OR of ranges on one column. I expect both SQLite and PostgreSQL to use the index on an identifier column for every term, but this should be confirmed with the query plan on a large table. If one of them scanned the table instead, the saving in round trips could be lost for small requests.

Tests should pin the statement count and the result together. For 1 to 150 plus 200, statementCount() should rise by one and the set should hold exactly the stored values among those asked for. The same values shuffled and with repeats should give the same set and also cost one statement. An input with 101 separate runs of 100 values should cost two, which fixes the range limit, and an empty input should cost none. A test of conditionsFor with unsorted and repeated values should show that it still lists them in the order given.

@@ -1,5 +1,8 @@
 // Executes SQL statements and counts those of each thread, so that tests can limit the number that a call may use.
 #include "store/sql/statement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/base/errors.h"
 #include "store/sql/database_error.h"
@@ -31,6 +34,55 @@
         ++end;
     }
     return end;
+}
+
+// These limit the length of a statement.
+constexpr size_t kMaxValues = 1000;     // in one list
+constexpr size_t kShortestRange = 100;  // shorter runs are listed
+constexpr size_t kMaxRanges = 100;      // in one query of valuesIn
+
+enum class ConditionKind {
+    range,  // "column BETWEEN ..."
+    list,   // "column IN (...)"
+};
+
+// One of the conditions that together cover some values of a column.
+struct ColumnCondition {
+    std::string text;
+    ConditionKind kind;
+};
+
+// Returns the values in ascending order and each of them once, so that every run among them is found.
+std::vector<int64_t> sortedOnce(std::vector<int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Joins the conditions with OR into as few as the limits allow: each result has at most one list and kMaxRanges
+// ranges. A result is a whole WHERE clause; it has no parentheses around it.
+std::vector<std::string> joinConditions(const std::vector<ColumnCondition>& conditions)
+{
+    // Example: "c BETWEEN 1 AND 150" and "c IN (200)" give "c BETWEEN 1 AND 150 OR c IN (200)". Only the last list
+    // can have less than kMaxValues values, so each result except the last covers at least that many.
+    std::vector<std::string> joined;
+    size_t ranges = 0;
+    size_t lists = 0;
+    for (const ColumnCondition& condition : conditions) {
+        const bool isRange = condition.kind == ConditionKind::range;
+        size_t& count = isRange ? ranges : lists;
+        const size_t limit = isRange ? kMaxRanges : 1;
+        if (joined.empty() || count == limit) {
+            joined.push_back(condition.text);
+            ranges = 0;
+            lists = 0;
+        } else {
+            joined.back() += " OR " + condition.text;
+        }
+        ++count;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -105,16 +157,17 @@
     return run([this] { return m_statement.get_affected_rows(); });
 }
 
-std::vector<std::string> conditionsFor(const std::string& column, const std::vector<int64_t>& values)
-{
-    constexpr size_t kMaxValues = 1000;
-    constexpr size_t kShortestRange = 100;
-    std::vector<std::string> conditions;
+namespace {
+
+// Returns the conditions that conditionsFor() gives, in the same order, each with its kind.
+std::vector<ColumnCondition> splitValues(const std::string& column, const std::vector<int64_t>& values)
+{
+    std::vector<ColumnCondition> conditions;
     std::string list;
     size_t listed = 0;
     const auto endList = [&] {
         if (listed > 0) {
-            conditions.push_back(column + " IN (" + list + ")");
+            conditions.push_back({column + " IN (" + list + ")", ConditionKind::list});
         }
         list.clear();
         listed = 0;
@@ -126,8 +179,9 @@
         // Example: 1..150 followed by 200 gives "c BETWEEN 1 AND 150" and then "c IN (200)"; a run
         // of 99 would be listed instead.
         if (end - i >= kShortestRange) {
-            conditions.push_back(column + " BETWEEN " + std::to_string(values[i]) + " AND " +
-                                 std::to_string(values[end - 1]));
+            conditions.push_back({column + " BETWEEN " + std::to_string(values[i]) + " AND " +
+                                      std::to_string(values[end - 1]),
+                                  ConditionKind::range});
             continue;
         }
         for (; i < end; ++i) {
@@ -142,11 +196,26 @@
     return conditions;
 }
 
+}  // namespace
+
+// Callers add a condition to a query of their own, so none of these contains an OR.
+std::vector<std::string> conditionsFor(const std::string& column, const std::vector<int64_t>& values)
+{
+    std::vector<std::string> texts;
+    for (ColumnCondition& condition : splitValues(column, values)) {
+        texts.push_back(std::move(condition.text));
+    }
+    return texts;
+}
+
 std::unordered_set<int64_t> valuesIn(soci::session& sql, const std::string& table, const std::string& column,
                                      const std::vector<int64_t>& values)
 {
     std::unordered_set<int64_t> found;
-    for (const std::string& condition : conditionsFor(column, values)) {
+    // The result is a set, so the order of the values and repeated ones do not matter. Sorting finds the long runs, and
+    // joining keeps to at most one query for each thousand values or part of a thousand.
+    const std::vector<ColumnCondition> conditions = splitValues(column, sortedOnce(values));
+    for (const std::string& condition : joinConditions(conditions)) {
         found.merge(numbers(sql, "SELECT " + column + " FROM " + table + " WHERE " + condition));
     }
     return found;
